The level tests play levels to a win without looking at what each find does on the way. A find that counted twice or hid the wrong spots could slip through. The unlock case for chapter 2, level 25 expects nothing to open, so it would pass even if that level were never won.

Please have the tests follow winning plays find by find, on either picture, and confirm the win itself. They should also cover replays of levels already won, what a miss does to the next find's score and to the stars, and a retry starting afresh.

The weakness is in how these tests reach a win. The test around level 24 of chapter 1 takes `inPlay()`, taps seven entries in a loop and only then looks at the game. The text in `difference_txt` is compared with "7" once, after everything has happened, so an error halfway through that corrects itself by the end goes unnoticed.

The unlock test has a sharper problem. It taps the differences of each case in a loop and then compares the stored lock lists. Its loop never states that the level was won. For the cases that open something, the comparison implies the win, because a slot has to change.

For the case `{2, 25, nullptr, 0}` nothing is supposed to change. Suppose the seventh tap failed to complete the level. The store would keep its lists, `after` would match `before`, and the case would pass for the wrong reason. The same would hold for any further case that opens nothing, so the win has to be confirmed before I add more of them.

The loop also carries a break when `differenceCOunter` reaches 7. `inPlay()` yields the differences that are not withheld, and a level withholds three of ten, so the loop ends after seven taps anyway. That condition looks like a check on the count but checks nothing, and it can go once a real check takes its place.

I therefore want one helper, `winStepByStep`, that plays a level to its end and checks each step. It takes a string with one letter per find: 'd' taps the difference and 't' taps its twin. A string such as "dtdtdtd" shows the whole play at the call site. A single twin flag could not express a play that changes pictures, and a callback would be heavier for seven fixed choices.

After each find the helper compares `difference_txt` with the number of finds so far. Until the last find it also checks `differenceCOunter`, checks that the state is still INGAME_SCREEN, and checks every pair in play: pairs already found must be hidden, and the others must still show. After the seventh find it expects LEVELWIN_SCREEN. Take the third find of "dtdtdtd". The old loops look at nothing there, whereas the helper wants the text "3", the counter at 3, three hidden pairs and four visible ones.

I stop the counter and visibility checks before the last find on purpose. The seventh find starts the win, and what the picture's children look like from then on is a matter for the win route. The text and the state are what the level 24 test already reads at that moment, so those are what the helper relies on.

The helper reads the state through `stateText(glimmer::run().AndroidStates)` and does not call `dump()`. A dump reports the events since the previous dump, so calling it inside a helper would quietly consume events that a calling test may want to inspect. Reading the run's state has no such side effect.

With the helper in place, a new test plays level 6 three times: on the differences alone, on the twins alone, and by turns. Each play runs at the full clock, so each should earn three stars and add 300 to `finalCoins`. I read the balance before each play, so the check concerns that play's own payment and does not depend on the plays before it.

The unlock table gains level 24 of chapter 1, which opens slot 25 and so covers the step just before the chapter's end. It also gains replays of levels 1 and 25 of chapter 1, placed after their first wins. On a replay the slot is already open, so the lists should be identical before and after. The order of the table now matters, and a comment beside the replays says why they expect nothing.

Misses deserve a check of their consequences beyond the lost seconds themselves. If the clock stands at 65 and a tap misses, 60 seconds remain and the level should pay three stars. At 64 the miss leaves 59 and the level pays two. The pair 45 and 44 does the same for the boundary between two stars and one. Setting `time` directly keeps the values exact, as the award test does, and no virtual time passes between the miss and the win. I assert the seconds after the miss before playing on, so a wrong deduction shows up there and not as a puzzling star count.

The effect on the score gets a short test of its own, because I do not want to assume how `score` carries over between plays. In a single play of level 1, a miss followed by a find should leave `score` at ten times the starting seconds less five. With 100 seconds on the clock that is 950, not 1000. I use level 1 in both miss tests, since the fixture's `emptySpot()` should find a free point on its picture; that still has to be confirmed by running the tests.

A retry needs more than the absence of rings. The new test finds two differences, one of them on the twin, lets the clock run, then pauses and retries. It expects the same level number, a count of zero, three withheld differences and 100 seconds. Late in the new countdown a tap must still do nothing, and `timer_txt` must still read "100". Once the level is armed every pair in play must show, and the level must be winnable from the start. I compare no difference numbers between the two plays, because the withheld set is drawn anew and may happen to repeat.

The includes need attention as well. The new code uses `std::string` and `std::to_string`, and the tests work with vectors, pairs and algorithms, yet `<map>` and `<set>` are the only standard containers named at the top. I name the headers directly so that the file does not depend on what the fixture happens to pull in. All of this stays within the tests: no game behaviour changes, and the existing expectations about coins, stars and stored locks stay in place.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.h"
 
@@ -9,6 +13,31 @@
 namespace {
 
 using test::LevelTest;
+
+// Checks that a difference and its twin both show, or are both hidden.
+void expectPair(LevelTest& t, int k, bool shown) {
+  for (const char* kind : {"difference", "invi"})
+    EXPECT_EQ(t.g().picture()->child(t.item(kind, k))->visible, shown) << t.item(kind, k);
+}
+
+// Plays an armed level to its win, one letter of `taps` a find: 'd' taps the
+// difference, 't' its twin. Each find counts once; until the last, each hides
+// its own pair alone and leaves the level in play.
+void winStepByStep(LevelTest& t, const std::string& taps) {
+  const auto ks = t.inPlay();
+  ASSERT_EQ(ks.size(), 7u);
+  ASSERT_EQ(taps.size(), ks.size());
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    SCOPED_TRACE("find " + std::to_string(i + 1) + " of " + taps);
+    t.find(ks[i], taps[i] == 't');
+    EXPECT_EQ(t.text("difference_txt"), std::to_string(i + 1));
+    if (i + 1 == ks.size()) break;  // the win has the level from here
+    EXPECT_EQ(t.g().play()->differenceCOunter, static_cast<int>(i + 1));
+    EXPECT_EQ(stateText(glimmer::run().AndroidStates), "INGAME_SCREEN");
+    for (std::size_t j = 0; j < ks.size(); ++j) expectPair(t, ks[j], j > i);
+  }
+  EXPECT_EQ(stateText(glimmer::run().AndroidStates), "LEVELWIN_SCREEN");
+}
 
 TEST_F(LevelTest, StartShowsTheLevelFrameWithholdsThreeAndSendsItsEvents) {
   play(1, 4, false);
@@ -70,6 +99,17 @@
   EXPECT_EQ(doc().score, 10 * g().play()->time);
 }
 
+TEST_F(LevelTest, EitherPictureAloneOrBothByTurnsWinTheLevel) {
+  for (const char* taps : {"ddddddd", "ttttttt", "dtdtdtd"}) {
+    play(1, 6);
+    const double coinsBefore = doc().finalCoins;
+    winStepByStep(*this, taps);
+    EXPECT_EQ(doc().star, 3) << taps;
+    EXPECT_EQ(doc().finalCoins, coinsBefore + 300) << taps;
+    wait(600);
+  }
+}
+
 TEST_F(LevelTest, FoundSpotsAndWithheldSpotsAreWrongTaps) {
   play(1, 3);
   int k = inPlay()[0];
@@ -107,8 +147,7 @@
 
 TEST_F(LevelTest, SeventhFindCompletesAwardsUnlocksSavesAndLeadsOn) {
   play(1, 24);
-  auto ks = inPlay();
-  for (int i = 0; i < 7; ++i) find(ks[static_cast<std::size_t>(i)]);
+  winStepByStep(*this, "ddddddd");
   EXPECT_EQ(text("difference_txt"), "7");
   auto d = game->dump();
   EXPECT_EQ(d["state"], "LEVELWIN_SCREEN");
@@ -159,16 +198,19 @@
 
 TEST_F(LevelTest, WhatAWinUnlocksByChapterAndLevel) {
   const UnlockCase cases[] = {{1, 1, "USLevelLockArray", 2},
+                              {1, 24, "USLevelLockArray", 25},
                               {1, 25, "CountriesArraylock", 2},
                               {2, 7, "UKLevelLockArray", 8},
-                              {2, 25, nullptr, 0}};
+                              {2, 25, nullptr, 0},
+                              // Won above already: a replay has nothing left to open.
+                              {1, 1, nullptr, 0},
+                              {1, 25, nullptr, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.country) + "/" + std::to_string(c.level));
     auto before = game->dump()["store"];
     play(c.country, c.level);
-    for (int k : inPlay()) {
-      if (g().play()->differenceCOunter == 7) break;
-      find(k);
-    }
+    // The win itself is checked, so a case that opens nothing still means something.
+    winStepByStep(*this, "ddddddd");
     auto after = game->dump()["store"];
     for (const char* key : {"USLevelLockArray", "UKLevelLockArray", "CountriesArraylock"}) {
       auto expected = before[key];
@@ -196,6 +238,33 @@
   // The best stars stay at the best play; each play still pays its coins.
   EXPECT_EQ(doc().starLevelArray[1][6], 3);
   EXPECT_EQ(doc().finalCoins, 300 + 200 + 200 + 100);
+}
+
+TEST_F(LevelTest, AMissCanCostAStar) {
+  // The seconds left when the miss falls, and the stars the win then brings.
+  const std::pair<int, int> table[] = {{65, 3}, {64, 2}, {45, 2}, {44, 1}};
+  for (auto [seconds, stars] : table) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    play(1, 1);
+    g().play()->time = seconds;
+    game->rt.tapAt(emptySpot());
+    ASSERT_EQ(g().play()->time, seconds - 5);
+    EXPECT_EQ(g().play()->differenceCOunter, 0);
+    winStepByStep(*this, "ddddddd");
+    EXPECT_EQ(doc().star, stars);
+    EXPECT_EQ(doc().coins, stars * 100);
+    wait(600);
+  }
+}
+
+TEST_F(LevelTest, AFindAfterAMissScoresTheSecondsTheMissLeft) {
+  play(1, 1);
+  const int before = g().play()->time;
+  game->rt.tapAt(emptySpot());
+  find(inPlay()[0]);
+  EXPECT_EQ(g().play()->differenceCOunter, 1);
+  EXPECT_EQ(g().play()->time, before - 5);
+  EXPECT_EQ(doc().score, 10 * (before - 5));
 }
 
 TEST_F(LevelTest, ScoreIsTenTimesTheSecondsPerFindPlusTheBonus) {
@@ -274,6 +343,32 @@
 
 namespace glimmer {
 namespace {
+
+TEST_F(LevelTest, ARetryStartsTheSameLevelAfresh) {
+  play(1, 6);
+  auto ks = inPlay();
+  find(ks[0]);
+  find(ks[1], /*twin=*/true);
+  wait(2000);
+  ASSERT_EQ(g().play()->differenceCOunter, 2);
+  ASSERT_LT(g().play()->time, 100);
+  ASSERT_TRUE(game->rt.tap("pauseMc/pause_btn"));
+  ASSERT_TRUE(game->rt.tap("retry_btn"));
+  EXPECT_EQ(glimmer::run().levelNO, 6);
+  EXPECT_EQ(g().play()->differenceCOunter, 0);
+  EXPECT_EQ(text("difference_txt"), "0");
+  EXPECT_EQ(g().play()->time, 100);
+  EXPECT_EQ(g().play()->withheld.size(), 3u);
+  // The countdown runs again, and takes no finds while it does.
+  wait(2900);
+  find(inPlay()[0]);
+  EXPECT_EQ(g().play()->differenceCOunter, 0);
+  EXPECT_EQ(text("timer_txt"), "100");
+  wait(200);
+  // Nothing found before the retry is missing from the new play.
+  for (int k : inPlay()) expectPair(*this, k, true);
+  winStepByStep(*this, "ddddddd");
+}
 
 TEST_F(LevelTest, FoundSpotsStayRingedOnBothPicturesUntilTheLevelIsLeft) {
   play(1, 6);
